When several receivers are attached, Open settles on the first one whose interface 0 fits. If that receiver cannot be opened or claimed, for example because another program holds it, Open fails with error 3 even though a second, free receiver is on the bus. Open should instead pass over a receiver that it cannot open or claim and use the next one that fits. If none can be used, the answer should still be error 3 with the first such failure, whatever the remaining devices look like. Results with a single receiver must stay as they are.

Open does its work in two separate stages. The loop over the device list looks only at descriptors, and it ends as soon as found is set, because its condition is i < count && !found. Opening, setting auto-detach and claiming all happen after the loop, on that one device. By the time one of those steps fails, the search is over and there is no way back to the rest of the list.

That is the cause of the problem. Matching descriptors say that a receiver is of the right kind, but they do not say that this process can have it. Another program may already have claimed interface 0, the user may lack permission on that device node, or the receiver may have been unplugged since the list was taken. In each case a second receiver further down the list could serve, yet Open gives up with error 3.

The loop already treats the other kind of unsuitable device differently. When the active configuration cannot be read or does not fit, it records error 2 and goes on looking. GarminUsbTransport describes Open as finding the first device's interface and opening it, and the present code already reads "first" as the first suitable one. Extending that to the first one that can actually be claimed follows the same line.

Take two receivers that both fit, where the first is held by another program. Under the present lines found becomes list[0], libusb_open succeeds, and libusb_claim_interface probably answers LIBUSB_ERROR_BUSY, which is -6. Open returns false with error 3 and the result {-6, "libusb_claim_interface"}. Under the new lines the first handle is closed again, the loop moves on to list[1], the claim there returns 0, and Open returns true with error 0 and an empty result.

The natural fix is to make opening and claiming part of the test that a candidate has to pass, inside the loop. I put the three libusb calls into a helper, OpenAndClaim, in the unnamed namespace. It returns a UsbResult that names the failing call. A free function is enough, because it needs only the device and a reference to the handle, and a new private member function would mean touching the header for no gain.

The important property of the helper is what it leaves behind after a failure. If auto-detach or the claim fails, it closes the handle and sets it to nullptr, and it does the same reset when libusb_open itself fails. That lets the loop use !handle_ as its condition: a null handle_ means that no receiver has been won yet. Without the libusb_close, each receiver refused after libusb_open would leak an open handle, and without the reset the loop would also stop on a device that was never claimed.

I considered collecting all fitting devices first and trying them afterwards. That would need a container of device pointers together with their Endpoints, and then a second loop with its own error handling. The only gain would be to keep the descriptor stage apart from the claiming stage, which nothing here depends on. Trying each device as it is met keeps the bus order and always pairs the right endpoints with the right device.

The harder question is what to report when every candidate fails. Simply overwriting error and result on each failure would let the last device on the bus decide. Suppose the first receiver fits but libusb_open answers LIBUSB_ERROR_ACCESS, which is -3, and a second device of the same vendor does not fit. Today the loop stops at the first, so the answer is error 3 with {-3, "libusb_open"}. With plain overwriting it would become error 2, which hides the permission problem that the user could do something about.

So error 3 has to stick once it is set. The two places that record error 2 now do so only while error is not 3, and the place that records error 3 has the same condition. For the example above, the answer is still error 3 with {-3, "libusb_open"}. If two fitting receivers both fail, the first failure is the one reported, which is also what the present code reports, since it never gets to the second.

The relation between errors 1 and 2 does not move. The starting answer is still error 1 with LIBUSB_ERROR_NOT_FOUND, a device with an unreadable or unsuitable configuration raises it to 2, and a later unsuitable device still replaces the result of an earlier one. An unfit device followed by a fitting one that refuses to open still ends at error 3, because 3 may replace 2 but not the other way round.

The order of the resources needs some care. The config descriptor is freed right after the fit is decided, so no path through the rest of the iteration can leak it. The device list must now live until the last claim attempt, because list[i] is handed to libusb_open inside the loop. It is freed once the loop is done, and the open handle keeps its own reference to the device, so freeing the list at that point is as safe as it is today.

The members are filled in the success branch, where the endpoints of the claimed device are at hand. That also keeps interface_ at its unclaimed value while candidates are being tried, and handle_ and interface_ become valid together. The treatment of LIBUSB_ERROR_NOT_SUPPORTED from libusb_set_auto_detach_kernel_driver carries over: the claim is tried all the same, and any other non-zero code rejects the device. After a success error and result are cleared, and this now matters more, since an earlier receiver may have left error 3 in them.

Callers will notice one difference: with several receivers attached, Open can succeed on a later one where it used to fail. That means a program can end up talking to a different unit from the one that comes first on the bus. The interface offers no way to ask for a particular receiver, so I think this is the better behaviour. With one receiver attached, the libusb calls on it come in the same order and a failure gives the same error, code and call name.

A test has to answer in place of libusb, probably through stub functions linked in its stead. It should pin down four cases: a busy first receiver followed by a free one, which succeeds and uses the second one's endpoints; two refused receivers, which report the first failure; a refused receiver followed by an unfit device, which stays at error 3; and a single refused receiver. In each case it should count calls to libusb_open and libusb_close, so that a handle left open on a refused receiver shows up.

@@ -1,6 +1,7 @@
 /*
  * Finds a Garmin receiver on the USB bus whose interface 0 fits, claims it, and moves bytes over
- * its interrupt and bulk endpoints. Open gains the context, the handle and the claimed interface
+ * its interrupt and bulk endpoints. A receiver that cannot be opened or claimed is passed over for
+ * the next one that fits. Open gains the context, the handle and the claimed interface
  * in that order, and Close gives them back in reverse, so Open can call Close after a failure
  * part-way. Reads and writes need an open handle and answer with a no-device error without one.
  * Their results pair the libusb return code with the name of the call behind it.
@@ -58,6 +59,31 @@
     return out.bulkIn && out.bulkOut && out.interruptIn && out.packetSize > 0;
 }
 
+// Opens the device and claims its interface 0. After a failure the device is closed again and
+// handle is null, so the caller can go on to the next device; the result names the failing call.
+UsbResult OpenAndClaim(libusb_device* device, libusb_device_handle*& handle)
+{
+    int rc = libusb_open(device, &handle);
+    if (rc != 0) {
+        handle = nullptr;
+        return {rc, "libusb_open"};
+    }
+    // Linux binds a kernel driver to these receivers; libusb gives it back on release.
+    const char* call = "libusb_set_auto_detach_kernel_driver";
+    rc = libusb_set_auto_detach_kernel_driver(handle, 1);
+    // Where libusb cannot detach a kernel driver it answers NOT_SUPPORTED, and the claim is tried
+    // all the same.
+    if (rc == 0 || rc == LIBUSB_ERROR_NOT_SUPPORTED) {
+        call = "libusb_claim_interface";
+        rc = libusb_claim_interface(handle, 0);
+    }
+    if (rc != 0) {
+        libusb_close(handle);
+        handle = nullptr;
+    }
+    return {rc, call};
+}
+
 // libusb takes transfer lengths as int, so a larger size is cut to INT_MAX instead of turning
 // negative in the cast.
 int Length(std::size_t size)
@@ -92,72 +118,57 @@
         Close();
         return false;
     }
-    libusb_device* found = nullptr;
     // The answer if no device of this vendor turns up. The loop changes it to error 2 when one is
-    // there but its configuration cannot be read or does not fit, and goes on looking.
+    // there but its configuration cannot be read or does not fit, and to error 3 when one fits but
+    // cannot be opened or claimed, and goes on looking. Error 3 stays once it is set, so the answer
+    // is about the first receiver that fitted and not about whatever comes after it.
     error = 1;
     result = {LIBUSB_ERROR_NOT_FOUND, "libusb_get_device_list"};
-    Endpoints endpoints;
-    for (ssize_t i = 0; i < count && !found; ++i) {
+    for (ssize_t i = 0; i < count && !handle_; ++i) {
         libusb_device_descriptor device{};
         if (libusb_get_device_descriptor(list[i], &device) != 0 || device.idVendor != kGarminVendor)
             continue;
         libusb_config_descriptor* config = nullptr;
         rc = libusb_get_active_config_descriptor(list[i], &config);
         if (rc != 0) {
-            error = 2;
-            result = {rc, "libusb_get_active_config_descriptor"};
+            if (error != 3) {
+                error = 2;
+                result = {rc, "libusb_get_active_config_descriptor"};
+            }
             continue;
         }
-        Endpoints e;
-        if (GarminInterface(*config, e)) {
-            found = list[i];
-            endpoints = e;
-        } else {
-            error = 2;
-            result = {LIBUSB_ERROR_NOT_FOUND, "libusb_get_active_config_descriptor"};
-        }
+        Endpoints endpoints;
+        const bool fits = GarminInterface(*config, endpoints);
         libusb_free_config_descriptor(config);
-    }
-    if (found) {
-        rc = libusb_open(found, &handle_);
-        if (rc != 0) {
-            handle_ = nullptr;
+        if (!fits) {
+            if (error != 3) {
+                error = 2;
+                result = {LIBUSB_ERROR_NOT_FOUND, "libusb_get_active_config_descriptor"};
+            }
+            continue;
+        }
+        const UsbResult claimed = OpenAndClaim(list[i], handle_);
+        if (claimed.Ok()) {
+            // Set only after the claim succeeded, so Close, which tests for 0 or more, does not
+            // release an interface that was never claimed.
+            interface_ = 0;
+            bulkIn_ = endpoints.bulkIn;
+            bulkOut_ = endpoints.bulkOut;
+            interruptIn_ = endpoints.interruptIn;
+            packetSize_ = endpoints.packetSize;
+        } else if (error != 3) {
             error = 3;
-            result = {rc, "libusb_open"};
-        }
-    }
-    // The list is freed only after libusb_open, because found points to one of its devices; an
-    // open handle keeps its own reference to the device.
+            result = claimed;
+        }
+    }
+    // The list is freed only after the loop, because the loop opens devices from it; an open
+    // handle keeps its own reference to the device.
     libusb_free_device_list(list, 1);
     if (!handle_) {
         Close();
         return false;
     }
-    // Linux binds garmin_gps to these receivers; libusb gives it back on release.
-    rc = libusb_set_auto_detach_kernel_driver(handle_, 1);
-    // Where libusb cannot detach a kernel driver it answers NOT_SUPPORTED, and the claim below is
-    // tried all the same.
-    if (rc != 0 && rc != LIBUSB_ERROR_NOT_SUPPORTED) {
-        error = 3;
-        result = {rc, "libusb_set_auto_detach_kernel_driver"};
-        Close();
-        return false;
-    }
-    rc = libusb_claim_interface(handle_, 0);
-    if (rc != 0) {
-        error = 3;
-        result = {rc, "libusb_claim_interface"};
-        Close();
-        return false;
-    }
-    // Set only after the claim succeeded, so Close, which tests for 0 or more, does not release an
-    // interface that was never claimed.
-    interface_ = 0;
-    bulkIn_ = endpoints.bulkIn;
-    bulkOut_ = endpoints.bulkOut;
-    interruptIn_ = endpoints.interruptIn;
-    packetSize_ = endpoints.packetSize;
+    // A device that was passed over may have left its failure here.
     error = 0;
     result = {};
     return true;
